The text tests flush the draw list with effect 0 as the default effect, although the helper says it works as the GUI view does. The header promises that captions draw within the GUI view's default effect, and that texts draw after controls, and these tests check neither. Cover both: a text draws within whichever default effect the flush is given, with the same device call either way, and it draws after a control even when it is submitted first. A hidden text should also stay undrawn under the GUI effect. Existing checks stay as they are.

The helper DrawThroughList empties the draw list, submits one text and calls FlushDrawList(0, 14). Its comment says this is what the GUI view does. Layer 14 matches that claim, but the default effect is fixed at 0, while the fixture loads a separate effect for the GUI and keeps its handle in guiEffect. A text drawn through this helper therefore has effect 0 as its flush default and never the GUI one.

That matters because the header of CText makes a specific promise: the layer-14 slot of a caption stays -1, so the caption draws within the GUI view's default effect. FlushDrawList uses the default effect for an entity whose handle at the layer is -1. If a text ever named an effect of its own at layer 14, captions would draw with the wrong effect. A check on the DrawText arguments would probably not notice, because the font, character count, format and colour say nothing about the active effect.

The second promise is the order. The constructor comment says that the sort key is 0 so that texts draw after controls, and the renderer draws higher sort keys first. A test that reads the key as 0 pins the number but not its consequence. I want one case where the order of submission and the order of drawing disagree, so that the key has to do the work.

To see the effect, I need to look at the renderer while the text draws. The view test support already has ActiveEffectName and DrawNote for this, and CNotingEntity uses both, but that class is not a CText. So I add a small CNotingText that derives from CText, notes its string and the active effect, and then calls CText::Draw. Submission and drawing remain the production code, and the notes go into the notes vector that the fixture already holds. Matching shader or state calls in the recording would be an alternative, but it would tie the test to how effects apply their passes.

For the helper, I add a defaultEffect parameter that defaults to 0. A one-argument call such as DrawThroughList(text) still runs FlushDrawList(0, 14), so callers that do not care about the effect need no change. Switching the helper to guiEffect outright would also exercise the GUI case, but it would lose the comparison between two effects, and that comparison is what shows that the text follows the flush. The comment now says what the parameter means.

Take the caption as an example. Today DrawThroughList(text) flushes with 0, and there is no way to ask the helper for anything else. With the parameter, the first test draws the same CNotingText once with the default and once with guiEffect. The first note must hold the file name of effect 0 and the second that of guiEffect. I read both names through GetEffect and GetFileName instead of spelling them out, so the test does not depend on how the file name is stored. It also requires the two names to differ, since otherwise the comparison would prove nothing.

The same test then compares the two recorded DrawText calls. Their rectangles and integer arguments must be equal, because CText takes its font, colour, format and rectangle from its own members, whatever effect is active. I also keep the check that the device logged no errors, because drawing text inside a pass of another effect should be legal.

For the order, I submit the caption first and a CPanelNode second. The panel sets its sort key to 1 and the caption keeps 0, so the expected notes are "panel" and then "caption", the reverse of submission. Submitting the panel first would let the test pass even if the sort keys were ignored. Both entities should carry the GUI effect, since neither sets an effect for the layer. This puts them in one group, where the sort key decides. One DrawText call is expected, because the panel only writes a note.

The hidden text needs a second flush under guiEffect before the text is shown again. Today one hidden draw gives a count of 0 and the visible draw brings it to 1. With the extra flush there are two hidden draws, still a count of 0, and the visible draw again brings it to 1. The comment that calls the visible draw the second one would become false, so I reword it.

I leave out the case where a text names its own effect at layer 14, because the header describes captions as leaving that slot at -1. I also do not check what is active after a flush ends, since that belongs to the renderer's own tests. Every name I use is already declared by the view test support, the renderer or CText, so the work stays within the tests, and the summary at the top mentions the new coverage.

@@ -1,5 +1,6 @@
 // Screen text on the recording device: its rectangle in whole pixels, its defaults and setters,
-// queued whatever the frustum, and an empty or hidden text drawing nothing.
+// queued whatever the frustum, drawn within the flush's default effect and after the controls, and
+// an empty or hidden text drawing nothing.
 
 #include "ViewsTestSupport.h"
 
@@ -10,21 +11,44 @@
 namespace
 {
 
+using Testing::ActiveEffectName;
+using Testing::CPanelNode;
+using Testing::DrawNote;
+using Testing::NamesOf;
 using Testing::ViewTest;
+
+// A text that notes its string and the active effect at each Draw, then draws as CText does.
+class CNotingText : public CText
+{
+public:
+    CNotingText(std::vector<DrawNote>& notes, const std::string& text)
+        : CText(text, 10, 10, 100, 20), m_notes(notes)
+    {
+    }
+    void Draw(CRenderer& renderer) override
+    {
+        m_notes.push_back({GetText(), ActiveEffectName()});
+        CText::Draw(renderer);
+    }
+
+private:
+    std::vector<DrawNote>& m_notes;
+};
 
 // Builds on ViewTest, whose SetUp clears the recording, so the calls and counts these tests read
 // come only from their own draws.
 class TextTest : public ViewTest
 {
 protected:
-    // Submits the text and flushes it as the GUI view does.
-    void DrawThroughList(CText& text)
+    // Submits the text and flushes it at layer 14, as the GUI view does. `defaultEffect` is the
+    // effect for entities that name none at that layer.
+    void DrawThroughList(CText& text, int defaultEffect = 0)
     {
         // Emptying the list first keeps anything submitted earlier out of this flush; each call
         // therefore draws the text exactly once.
         renderer->ClearDrawList();
         text.Submit(*renderer);
-        renderer->FlushDrawList(0, 14);
+        renderer->FlushDrawList(defaultEffect, 14);
     }
 };
 
@@ -62,6 +86,40 @@
     // device draws with.
     EXPECT_NE(calls[0].Arg(0), calls[1].Arg(0)) << "font 0 and font 1 are different device fonts";
     EXPECT_TRUE(Device().Errors().empty());
+}
+
+TEST_F(TextTest, DrawsWithinTheDefaultEffectOfTheFlush)
+{
+    CNotingText text(notes, "caption");
+    DrawThroughList(text);
+    DrawThroughList(text, guiEffect);
+    // The text names no effect of its own, so the one each flush was given is active.
+    ASSERT_EQ(2u, notes.size());
+    EXPECT_EQ(renderer->GetEffect(0)->GetFileName(), notes[0].effect);
+    EXPECT_EQ(renderer->GetEffect(guiEffect)->GetFileName(), notes[1].effect);
+    EXPECT_NE(notes[0].effect, notes[1].effect);
+
+    // The device is asked for the same text under either effect.
+    const auto calls = CallsOf(EDeviceOp::DrawText);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(calls[0].rect, calls[1].rect);
+    EXPECT_EQ(calls[0].args, calls[1].args);
+    EXPECT_TRUE(Device().Errors().empty());
+}
+
+TEST_F(TextTest, DrawsAfterAControlEvenWhenSubmittedFirst)
+{
+    CPanelNode panel(notes, "panel");
+    CNotingText caption(notes, "caption");
+    renderer->ClearDrawList();
+    caption.Submit(*renderer);
+    panel.Submit(*renderer);
+    renderer->FlushDrawList(guiEffect, 14);
+    // The panel's sort key 1 goes before the text's 0, against the order of submission.
+    EXPECT_EQ((std::vector<std::string>{"panel", "caption"}), NamesOf(notes));
+    for (const DrawNote& note : notes)
+        EXPECT_EQ(renderer->GetEffect(guiEffect)->GetFileName(), note.effect) << note.name;
+    EXPECT_EQ(1u, Count(EDeviceOp::DrawText));
 }
 
 TEST_F(TextTest, SettersTakeEffectAtTheNextDraw)
@@ -120,12 +178,13 @@
     CText text("hidden", 10, 10, 100, 20);
     text.SetNoDraw(true);
     DrawThroughList(text);
-    // The hidden text makes no DrawText call.
+    DrawThroughList(text, guiEffect);
+    // The hidden text makes no DrawText call under either effect.
     EXPECT_EQ(0u, Count(EDeviceOp::DrawText));
     text.SetNoDraw(false);
     DrawThroughList(text);
-    // The count runs from SetUp, so 1 means only the second draw, after the text is shown again,
-    // reached the device.
+    // The count runs from SetUp, so 1 means only the draw after the text is shown again reached
+    // the device.
     EXPECT_EQ(1u, Count(EDeviceOp::DrawText));
 }
 
